When the system is briefly short of processes or memory at the moment a player picks a picture, starting the picture helper fails and the picture is refused at once, although the same file would load a moment later. Please have the reader ride out such a shortage for up to about two seconds before it reports that the helper cannot be started, with the same reason as today. Other start failures, such as a missing helper, must still be reported without delay. A picture waiting this way still counts as being read, can be given up, and must not block the window.

Today `read()` makes one attempt to start the helper. It opens the file into a local `PictureFile`, creates two pipes, picks the helper program and calls `spawnHelper`. If that returns any error number, `reading.helper` goes back to 0 and the picture is refused with `Reason::NoHelper` and that number. There is no distinction between errors, so a helper that is not installed and a system that is full for a moment end the same way.

The two cases are different for the player. `posix_spawn` returns `EAGAIN` when a process limit is reached and `ENOMEM` when memory for the new process is lacking. Both depend on what else is running, and both can clear up within a fraction of a second. `ENOENT` or `EACCES` describe the helper file itself, and asking again gives the same answer.

I therefore want a small predicate, `mayStartLater`, that is true for `EAGAIN` and `ENOMEM` and false for anything else. Keeping it this narrow matters, because each error it accepts delays a message the player could have had at once. A failure to create the pipes keeps its immediate refusal too: running out of descriptors usually means that the game itself holds too many, and waiting does little about that.

The wait cannot be a loop with a sleep in it, because `read()` runs on the window's thread and the reader is built so that the game does not wait on the helper. `QTimer::singleShot` with `reading.watchers` as its context fits what is here already: the notifiers and the deadline are children of that same object, and it belongs to the reader. Between two attempts the event loop runs freely.

An attempt that may be repeated has to be callable from two places, `read()` and the timer. The header stays as it is, so I cannot give `PictureReader` another private member function. `Reading` is only declared there and is defined in this file, so a static `Reading::start(PictureReader* reader)` is free to exist. As a member of a nested class it can reach `current_`, `finish`, `answerArrived` and `answerTimeout_`. The alternative, a `std::function` that captures itself inside `read()`, would be harder to follow and easier to get wrong about lifetimes.

Making `start` static is deliberate. It takes the reader and looks up `*reader->current_` itself, so the timer's callback holds no pointer to a `Reading` that may be gone. It captures the serial instead and compares it with the serial of the current picture before doing anything. The header says that reads are numbered so that a refusal queued for a given-up read is not reported, and the same number serves here. If the player has chosen another picture or the window has called `giveUp()`, the callback returns without starting a process.

The state an attempt needs must outlive `read()`. The open file is the important part: the header promises that the file is opened once, so a second attempt must hand over the same descriptor and not open the path again. `PictureFile` cannot be copied, so I keep it in a `std::optional<PictureFile>` in `Reading` and build it in place. The chosen program goes beside it as a `QString`, since the choice depends on the file's first bytes and does not change between attempts. Once the helper runs, the optional is reset, so the game's own descriptor is closed at about the point where the local object closes it now.

The pipes are different, and I create a fresh pair for each attempt. They cost next to nothing, `Pipe` closes both ends in its destructor, and a failed attempt then leaves no descriptor behind while it waits. A failed start also reads nothing from the picture, because the helper program never runs, so the file's position is still where the next attempt needs it.

For the bounds I choose an interval of 100 ms and 20 attempts in all. The count sits in `startsLeft`, which begins at 20 and drops by one for each shortage. Twenty attempts have nineteen waits between them, so the last one comes about 1.9 seconds after the first, plus whatever the event loop adds. That is long enough for a burst of other processes to pass and short enough that a player still connects the message with the picture just chosen.

Take a start that fails with `EAGAIN`, which is 11 on Linux, three times and then works. Under the present lines the first failure ends the matter, and the picture is refused with `NoHelper` and 11. Under the new lines three failures leave `startsLeft` at 17, the fourth attempt comes after about 300 ms, and the helper is watched as usual. If the shortage persists, the twentieth failure brings the count to 0 and the refusal carries the same 11 as now, only later. With a missing helper the error is `ENOENT`, 2, and both versions refuse it after one attempt.

`start` returns the error number when no helper is going to run, and 0 when one runs or another attempt is scheduled. That lets `read()` keep its existing `refuse`, which queues the report so that it never arrives inside the call. From the timer the callback is already outside `read()`, so it can call `finish` directly with the same problem. `finished` is thus still emitted later than the call that asked for the picture.

The deadline needs a decision. It is started after a successful spawn today, and I leave it at that point, so the time spent waiting for a process does not eat into the helper's `answerTimeout_`. Starting it earlier could turn a shortage into `TookTooLong`, which would hide the real reason. The cost is that the total time until a report can exceed the timeout by up to roughly two seconds, which a caller with a very short timeout may notice during a shortage.

Giving up while waiting needs little. `reading.helper` is 0 between attempts, so there should be no process to end, and destroying `Reading` closes the held file through the optional. `isReading()` returns whether `current_` is set, so it stays true for the whole wait, which is right for a picture that is still on its way. The main window and the helper's test both call `giveUp()`, and their calls need no change. I still have to check that the `Reading` destructor copes with notifiers and a deadline that were never created, though refused pictures probably take that path already.

A test should pin down four things. With the soft process limit lowered so that the spawn fails, `read()` returns promptly, `isReading()` is true and nothing is reported; restoring the limit then lets the picture arrive. With the limit kept low, exactly one `finished` arrives, with the helper's start failure. Calling `giveUp()` during the wait leads to no signal at all, even after two seconds. A nonexistent helper is still reported without the delay. The process limit does not bind a privileged user, so the first three should be skipped when the tests run as root.

@@ -35,6 +35,10 @@
 constexpr int reapIntervalMs = 100;
 // A helper that has closed its answer is asked after this often until it has ended.
 constexpr int endIntervalMs = 5;
+// A helper the system has no room for at the moment is tried again after this often, and this many times in
+// all: a little under two seconds.
+constexpr int startIntervalMs = 100;
+constexpr int mostStarts = 20;
 
 // The two ends of a pipe, closed with it.
 struct Pipe {
@@ -96,6 +100,13 @@
     return error;
 }
 
+// Whether starting the helper failed for want of a process or of memory, which the system may have again in a
+// moment. Anything else, such as a helper that is not installed, would only fail the same way again.
+bool mayStartLater(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
 // The picture helper in folder for the file: the one that reads every format for a HEIF or JPEG XL picture, the
 // light one without their libraries for anything else. Only the file's first bytes are looked at, with pread,
 // which leaves the file where the helper starts reading.
@@ -126,7 +137,8 @@
 
 }  // namespace
 
-// One picture being read: its helper, the two pipes it answers on, and how long it may take.
+// One picture being read: its open file until a helper has it, then that helper, the two pipes it answers on,
+// and how long it may take.
 struct PictureReader::Reading {
     QByteArray path;
     quint64 serial = 0;
@@ -139,6 +151,15 @@
     QSocketNotifier* messagesArrive = nullptr;
     QTimer* deadline = nullptr;
     QByteArray bytes;
+    // What starting the helper takes, kept for another try: the picture's file, open until a helper has it, the
+    // program to run, and how many tries are left.
+    std::optional<PictureFile> file;
+    QString program;
+    int startsLeft = mostStarts;
+
+    // Starts a helper for the reader's current picture and watches for its answer, or tries again in a moment
+    // when the system has no room for it. Returns the errno when no helper is going to run, otherwise 0.
+    static int start(PictureReader* reader);
 
     Reading(QObject* reader, QByteArray path, quint64 serial)
         : path(std::move(path)), serial(serial), watchers(new QObject(reader))
@@ -192,42 +213,66 @@
             Qt::QueuedConnection);
     };
 
-    const PictureFile file(path);
-    if (!file.problem().isNone())
-        return refuse(file.problem());
+    reading.file.emplace(path);
+    if (!reading.file->problem().isNone())
+        return refuse(reading.file->problem());
+    reading.program = QFileInfo(helper_).isFile()
+                          ? helper_
+                          : helperFor(helper_.isEmpty() ? installedHelpers() : helper_, reading.file->descriptor());
+    if (const int error = Reading::start(this); error != 0)
+        refuse({Reason::NoHelper, error});
+}
+
+int PictureReader::Reading::start(PictureReader* reader)
+{
+    Reading& reading = *reader->current_;
+    // New pipes for each try: nothing but the picture's file stays open between two of them.
     Pipe answer, messages;
     if (answer.error || messages.error)
-        return refuse({Reason::NoHelper, answer.error ? answer.error : messages.error});
+        return answer.error ? answer.error : messages.error;
     // Room for most of an answer at once, so that the helper seldom waits on the game; best effort.
     fcntl(answer.write, F_SETPIPE_SZ, 1 << 20);
-    const QString helper = QFileInfo(helper_).isFile()
-                               ? helper_
-                               : helperFor(helper_.isEmpty() ? installedHelpers() : helper_, file.descriptor());
-    if (const int error = spawnHelper(helper, file.descriptor(), answer, messages, reading.helper); error != 0) {
+    if (const int error = spawnHelper(reading.program, reading.file->descriptor(), answer, messages, reading.helper);
+        error != 0) {
         reading.helper = 0;
-        return refuse({Reason::NoHelper, error});
-    }
+        if (!mayStartLater(error) || --reading.startsLeft == 0)
+            return error;
+        QTimer::singleShot(startIntervalMs, reading.watchers, [reader, serial = reading.serial] {
+            // The picture may have been given up, or another one asked for, in the meantime.
+            if (!reader->current_ || reader->current_->serial != serial)
+                return;
+            if (const int failed = start(reader); failed != 0)
+                reader->finish({{}, PictureProblem{Reason::NoHelper, failed}});
+        });
+        return 0;
+    }
+    // The helper has the file now.
+    reading.file.reset();
     answer.closeWrite();
     messages.closeWrite();
     reading.answer = answer.takeRead();
     reading.messages = messages.takeRead();
 
     reading.answerArrives = new QSocketNotifier(reading.answer, QSocketNotifier::Read, reading.watchers);
-    connect(reading.answerArrives, &QSocketNotifier::activated, reading.watchers, [this] { answerArrived(); });
+    connect(reading.answerArrives, &QSocketNotifier::activated, reading.watchers,
+            [reader] { reader->answerArrived(); });
     // Whatever the helper's libraries say is drained and dropped: the game's own line is what the player sees.
     reading.messagesArrive = new QSocketNotifier(reading.messages, QSocketNotifier::Read, reading.watchers);
-    connect(reading.messagesArrive, &QSocketNotifier::activated, reading.watchers, [this] {
+    connect(reading.messagesArrive, &QSocketNotifier::activated, reading.watchers, [reader] {
         char drained[4096];
         ssize_t n;
-        while ((n = ::read(current_->messages, drained, sizeof drained)) > 0) {
+        while ((n = ::read(reader->current_->messages, drained, sizeof drained)) > 0) {
         }
         if (n == 0 || errno != EAGAIN)
-            current_->messagesArrive->setEnabled(false);
+            reader->current_->messagesArrive->setEnabled(false);
     });
+    // Counted from the helper's start: the tries before it take nothing from its time.
     reading.deadline = new QTimer(reading.watchers);
     reading.deadline->setSingleShot(true);
-    connect(reading.deadline, &QTimer::timeout, reading.watchers, [this] { finish({{}, {Reason::TookTooLong}}); });
-    reading.deadline->start(answerTimeout_);
+    connect(reading.deadline, &QTimer::timeout, reading.watchers,
+            [reader] { reader->finish({{}, {Reason::TookTooLong}}); });
+    reading.deadline->start(reader->answerTimeout_);
+    return 0;
 }
 
 void PictureReader::answerArrived()
